When a random round of the vecpick tests disagrees with the reference model on exit status or output, the report shows the whole random case: every option and every input vector. Most of that usually has nothing to do with the fault, and any index or label files named on the command line are already deleted, so their contents are lost. After such a disagreement, the report should also give a smaller case that still disagrees, with its expected and actual results. Reports should include the contents of those files. Passing rounds should test the same cases as today.

In the present loop of `agree_with_model`, each round draws an input and an `Options` value, builds the command line, asks `model` for the prediction, runs vecpick and compares the two. If the status or the output text differs, the round's expectations fail with a `context` string and the function returns. That string holds the arguments, the whole input and standard error.

The `context` is complete as far as the stream goes, but it is hard to use. The case is random, so it mixes the criterion that went wrong with others that happened to be drawn, and the vector that shows the fault with many that do not. Whoever investigates has to remove options and vectors by hand and rerun after each step, which is mechanical work that the test can do itself.

The context also has a gap. The command line is built with a `TempDir`, and some options take a file whose path appears among the arguments. A `TempDir` removes its contents on destruction, so by the time someone reads the report, the path leads nowhere. A disagreement over an index file or a label table therefore cannot be reproduced from the report alone. I want the text of those files in the context while the folder still exists.

For the reduction I choose a greedy search. `smaller_cases` lists the cases that differ from the current one by a single step: one option left out, one vector removed, or one empty sequence removed. `shrink` takes the first of these that still fails and starts again from it, until none fails. Run to its end, the result is minimal in a precise sense: no single one of those steps can be taken without losing the disagreement.

The alternative would be to draw smaller random cases in the first place, but that would weaken the batches, because interactions between criteria are what they look for. Another would be to print the seed and leave the rest to the reader, but the seed reproduces the same large case. Reducing after the fact keeps the search wide and makes only the report small.

The reduced command line needs care. `arguments` takes the generator, which chooses between long and short spelling and shuffles the options, so a disagreement may depend on the spelling. I copy the generator just before the round's command line is built and give every rerun a fresh copy. The same case then always gets the same spelling and order. Dropping an option can change how the others are spelled, but a candidate is accepted only if it disagrees when run in its own spelling, so the final report always shows a command line that was actually tried.

The normal path must not consume random numbers differently, or all later rounds would change. The original run still passes `rng` itself to `arguments`, in the same place after `random_options`, and copying a generator does not advance it. Passing batches therefore see the same cases as today.

Index files need one line per input vector. If a vector were removed without its line, each later vector would be judged by its neighbour's line and the reduction would be testing something else. So `smaller_cases` counts vectors across the whole stream and erases the matching entry of `index_lines` together with the vector. Sequences are removed only once they are empty, which means that no lines have to go with them. One sequence always stays, because an input without any sequence is not what the model comparison is about.

Deciding whether an option is present needs some attention too. A value of zero is a real setting for most options: `not_class` may be 0, and a range may be 0-0. `is_set` compares with a default-constructed value, so an `std::optional` holding 0 counts as set and an empty one does not. `Range` has its own overload that reads `given`. For `shift`, the two flags and `index_char`, the default is itself the absent state.

Time is the other risk. Every candidate starts a process, and a program that hangs would use up the default timeout of 120 seconds each time. Reruns therefore get 5 seconds each, and `shrink` stops trying new candidates after 30 seconds, returning the smallest failing case so far. The original expectations come before the reduction, so even if the test is killed during it, the full report has already been recorded.

The condition that ends the batch stays as it is, namely a differing status or output text. I move it into `Outcome::agrees` so that the original run and the reruns are judged by the same rule. The checks on the message and on the number of skipping reports come after it and still run only for rounds that agree. They are not reduced, since they do not end the batch.

As an example, take two sequences of classes 0 1 2 and 3 7 4 plus an empty third one, with index lines a to f and six options set, and suppose that a fault needs the index file, `not_class` and the vector of class 7. The present report would show all six vectors, all six options and a path to a deleted index file. With the reduction, `only_nth`, `pick_vec`, `discard_nan` and `shift` go first. The three vectors of the first sequence go next, then that sequence, then the vectors of class 3 and 4 and the empty third sequence. One vector of class 7 is left, with the index line e and two options.

That example also makes a good test, because the fault can be a plain predicate and vecpick does not have to be wrong for the reduction to be checked. The test should pin down the remaining sequence, the remaining index line and the two remaining options. It should also check that exactly three smaller cases are left to try, two without an option and one without the vector, which shows that nothing else survived. The line e matters most, since it proves that lines and vectors stay paired.

A disagreement that does not repeat is the one case where the reduction gives little. If no rerun disagrees, `shrink` returns the original case, and the second report shows the result of one more run of it. That is still useful, because matching expected and actual results there tell the reader that the fault is intermittent. The only new header is `<chrono>`, for the time limit.

@@ -1,7 +1,9 @@
 // vecpick against a reference model: random multi-sequence streams of every
 // data type and labelling, random combinations of the selection criteria
-// (in long and short spelling), compared vector by vector.
-
+// (in long and short spelling), compared vector by vector. A case on which
+// the two disagree is reported as drawn and again reduced to a smaller one.
+
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <set>
@@ -40,6 +42,12 @@
   // Moves labels or class numbers this many positions later within each sequence after selection;
   // a negative value moves them earlier.
   int shift = 0;
+};
+
+// A stream and the options applied to it.
+struct Case {
+  std::vector<Seq> input;
+  Options options;
 };
 
 // The model's prediction: the sequences kept, the exit status and a text that stderr must contain.
@@ -339,6 +347,88 @@
   return o;
 }
 
+// Whether an option is given: any value but the default, so an optional holding 0 counts.
+bool is_set(const Range &r) { return r.given; }
+template <typename T>
+bool is_set(const T &value) { return value != T(); }
+
+// The cases that lack one option, one vector or one empty sequence of `c`.
+std::vector<Case> smaller_cases(const Case &c) {
+  std::vector<Case> out;
+  auto leave_out = [&](auto member) {
+    if (!is_set(c.options.*member)) return;
+    out.push_back(c);
+    out.back().options.*member = Options().*member;
+  };
+  auto leave_out_each = [&](auto... members) { (leave_out(members), ...); };
+  leave_out_each(&Options::subset, &Options::index_char, &Options::only_label, &Options::admitted, &Options::table,
+                 &Options::only_class, &Options::not_class, &Options::remove_class, &Options::only_nth,
+                 &Options::only_nth_offset, &Options::not_nth, &Options::not_nth_offset, &Options::pick_seq,
+                 &Options::skip_seq, &Options::pick_vec, &Options::skip_vec, &Options::not_value,
+                 &Options::discard_nan, &Options::discard_inf, &Options::shift);
+  int64_t n = 0;  // vector index across all sequences, as index files count
+  for (size_t s = 0; s < c.input.size(); s++) {
+    const size_t vectors = c.input[s].v.size();
+    // One sequence always stays.
+    if (vectors == 0 && c.input.size() > 1) {
+      out.push_back(c);
+      out.back().input.erase(out.back().input.begin() + s);
+    }
+    for (size_t i = 0; i < vectors; i++, n++) {
+      out.push_back(c);
+      Case &w = out.back();
+      w.input[s].v.erase(w.input[s].v.begin() + i);
+      // A vector goes together with its line, so that the others keep theirs.
+      if (w.options.index_char) w.options.index_lines.erase(w.options.index_lines.begin() + n);
+    }
+  }
+  return out;
+}
+
+// Makes the failing case `c` smaller step by step as long as it still fails, for about 30 seconds
+// at most.
+Case shrink(Case c, const std::function<bool(const Case &)> &fails) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const Case &candidate : smaller_cases(c)) {
+      if (std::chrono::steady_clock::now() > deadline) return c;
+      if (!fails(candidate)) continue;
+      c = candidate;
+      smaller = true;
+      break;
+    }
+  }
+  return c;
+}
+
+// A run of vecpick beside the model's prediction for the same case.
+struct Outcome {
+  Expected expected;
+  testsupport::ProcResult result;
+  std::string context;  // command line, files, input and standard error, for reports
+  bool agrees() const {
+    return result.status == expected.status && to_text(decode(result.out)) == to_text(expected.out);
+  }
+};
+
+Outcome run_case(const Case &c, std::mt19937 &rng, const testsupport::RunOptions &opts = {}) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> args = arguments(c.options, rng, dir);
+  Outcome r;
+  r.expected = model(c.input, c.options);
+  r.result = testsupport::run(testsupport::bin_path("vecpick"), args, encode(c.input), opts);
+  r.context = "args:";
+  for (auto &a : args) r.context += " " + a;
+  r.context += "\n";
+  // The folder is gone when the report is read, so the report holds the files themselves.
+  for (const char *name : {"index", "admitted", "table"})
+    if (std::filesystem::exists(dir.file(name)))
+      r.context += std::string(name) + " file:\n" + testsupport::read_file(dir.file(name));
+  r.context += "input:\n" + to_text(c.input) + "stderr: " + r.result.err;
+  return r;
+}
+
 // Runs `rounds` random cases; returns how many ended with status 1.
 int agree_with_model(unsigned seed, int rounds, bool refusals = false) {
   std::mt19937 rng(seed);
@@ -351,22 +441,33 @@
     // dimension of any sequence.
     int dmin = 5;
     for (auto &s : input) dmin = std::min(dmin, s.dim);
-    const Options o = random_options(rng, input, labelling, dmin, refusals);
-    testsupport::TempDir dir;
-    const std::vector<std::string> args = arguments(o, rng, dir);
-    const Expected e = model(input, o);
-    auto r = testsupport::run(testsupport::bin_path("vecpick"), args, encode(input));
-    std::string context = "round " + std::to_string(round) + " args:";
-    for (auto &a : args) context += " " + a;
-    context += "\ninput:\n" + to_text(input) + "stderr: " + r.err;
+    const Case c{input, random_options(rng, input, labelling, dmin, refusals)};
+    // The state that spells this round's command line, kept for reruns.
+    const std::mt19937 spelling = rng;
+    const Outcome outcome = run_case(c, rng);
+    const Expected &e = outcome.expected;
+    const testsupport::ProcResult &r = outcome.result;
+    const std::string context = "round " + std::to_string(round) + " " + outcome.context;
     EXPECT_FALSE(r.signaled) << context;
     // The texts of both streams show every field, NaN as "nan".
     const std::string actual = to_text(decode(r.out));
     EXPECT_EQ(r.status, e.status) << context;
     EXPECT_EQ(actual, to_text(e.out)) << context;
-    // The first disagreement ends the whole batch, so it is reported once instead of cascading
-    // through the later rounds.
-    if (r.status != e.status || actual != to_text(e.out)) return failures;
+    // The first disagreement ends the whole batch instead of cascading through the later rounds.
+    // It is reported above as drawn and here as a smaller case.
+    if (!outcome.agrees()) {
+      testsupport::RunOptions quick;
+      quick.timeout_seconds = 5;  // a program that hangs does so at many steps
+      auto rerun = [&](const Case &w) {
+        std::mt19937 again = spelling;
+        return run_case(w, again, quick);
+      };
+      const Outcome last = rerun(shrink(c, [&](const Case &w) { return !rerun(w).agrees(); }));
+      ADD_FAILURE() << "reduced case, " << last.context << "\nexpected status " << last.expected.status
+                    << ", output:\n" << to_text(last.expected.out) << "actual status " << last.result.status
+                    << ", output:\n" << to_text(decode(last.result.out));
+      return failures;
+    }
     // Counts the rounds in which the model expects status 1.
     failures += e.status != 0;
     // Rounds with status 0 carry no message, and finding an empty text always succeeds.
@@ -378,6 +479,34 @@
 }
 
 }  // namespace
+
+// The reduction of a failing case, with a predicate in place of a faulty vecpick: it needs the
+// index file, --not-class and the vector of class 7.
+TEST(VecpickRandom, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  Case c;
+  c.input = {class_seq({0, 1, 2}, "s0"), class_seq({3, 7, 4}, "s1"), class_seq({}, "s2")};
+  c.options.index_char = '1';
+  c.options.index_lines = {"a", "b", "c", "d", "e", "f"};
+  c.options.not_class = 0;
+  c.options.only_nth = 2;
+  c.options.pick_vec = {true, 0, 4};
+  c.options.discard_nan = true;
+  c.options.shift = -1;
+  const Case r = shrink(c, [](const Case &w) {
+    bool found = false;
+    for (const Seq &s : w.input)
+      for (const Vec &v : s.v) found = found || v.cls == 7;
+    return found && w.options.index_char && w.options.not_class;
+  });
+  Seq kept = c.input[1];
+  kept.v = {c.input[1].v[1]};
+  EXPECT_EQ(to_text(r.input), to_text({kept}));
+  EXPECT_EQ(r.options.index_lines, std::vector<std::string>{"e"});  // still the line of that vector
+  EXPECT_EQ(r.options.index_char, '1');
+  EXPECT_EQ(r.options.not_class, std::optional<int>(0));
+  // Two options and one vector are all that is left to take away.
+  EXPECT_EQ(smaller_cases(r).size(), 3u);
+}
 
 // Four batches, so that they can run side by side.
 TEST(VecpickRandom, AgreesWithReferenceModelBatch1) { agree_with_model(20261206, 15); }
